When a check in the GameNpcAI difficulty tests fails, the output says too little to find the cause. The seven-kind test marks the failing NPC with a bare enum number, and the single-soldier test adds no context at all. An exception during NPC start-up goes only to the engine's log, where every NPC has the same object name. A failure in either test should name the enemy kind, show which soldier difficulty keys were stored and with what values, and list the errors the engine logged. What the tests check must stay the same.

The checks in these tests compare floats after one `engine.Step()`, so a failure prints two numbers and the surrounding trace. In the loop over `npcs` that trace is `SCOPED_TRACE(int(kinds[k]))`, which is just the numeric value of the enum. In the single-soldier test there is no trace, so a wrong `hitPoints` comes with nothing but the expected and actual values. In both cases the reader has to work out which NPC it was, what the store held, and whether start-up ran to the end.

The last question matters most. The engine isolates callbacks: an exception thrown in one is caught and logged with the object, component and callback, and the frame goes on. If a soldier's start-up throws before the difficulty is applied, the test sees no exception. It sees 70 where it expects 150, which is exactly what a soldier that ignored the stored key would show. These two faults need very different fixes, and the present output does not separate them.

Even someone who opens the engine's log is not much better off. `MakeConfiguredNpc` calls `MakeNpc<GameNpcAI>(at)` without a name, and that template's name parameter defaults to "Npc". All seven objects in the first test therefore share one name, and a logged fault cannot be matched to a kind. `MakeNpc` already accepts a name as its second argument, so passing the kind's name there is enough, and the shooter kit's test scene stays as it is.

Two small helpers cover the need. `KindName` turns an `EnemyType` into its enumerator's name and serves both the trace and the object name, so the two always agree. It uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enum falls through to a text with its number. `DifficultyReport` writes the four soldier keys as `PlayerPrefs` holds them, followed by the count and the text of the lines from `engine.log().Errors()`.

I considered streaming a message onto each `EXPECT_FLOAT_EQ` instead. That would repeat the same context on every check, and the next check someone writes would probably go without it. A scoped trace applies to all the checks in its scope. I also considered asserting that the error log is empty. That would be a new requirement on the agent, the nav mesh and everything else that takes part in the step, and these tests are about where the values come from. Showing the errors only when a check fails gives the diagnosis without widening what the tests demand.

The placement of the report matters, because its text is built when the `SCOPED_TRACE` line runs. Built before `engine.Step()`, it would miss every error from start-up. In both tests it therefore comes after the step and before the first check. In the first test it sits outside the loop, so it is built once and applies to all seven NPCs, while the inner trace changes with each kind.

A missing key and a stored zero must look different in the report, since a stored 0 is a real difficulty value that applies. `GetFloat` returns its default of 0 for a missing key, so printing its result alone would hide the difference. The helper asks `HasKey` first and writes "no key" when there is none. A key stored with another type would still print as 0, but the report only has to describe float keys here.

Take a sniper whose `hitPoints` came out as 150. Today the trace reads 2, and one has to look up the enum. With the new lines it reads "Sniper", and the report below it gives the stored `enemySoldierHealth`, which suggests at once that the soldier values leaked to another kind. Now take a soldier whose start-up throws and keeps 70. Today the trace reads 0 and the cause stays hidden. Afterwards it reads "Soldier", and the report says "logged errors: 1" followed by the logged line, which carries the object name "Soldier". In the single-soldier test, with a store that holds only `enemySoldierDamage` at 3, the report shows 3 for that key and "no key" for the other three.

The helpers read the store and the log and change neither, so the expected values are unaffected. The one difference in the scene is the objects' names, which probably nothing in the NPC code reads, though a lookup by the name "Npc" would be worth a quick search. The new code needs `<sstream>` and `<string>`, which I include directly. I see no need for tests of the helpers themselves; the way to check them is to change one expected number locally and read the output.

@@ -1,5 +1,8 @@
 // The difficulty values on the game's NPCs: soldiers only, stored values only.
 #include "game/kit/GameNpcAI.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,48 @@
     float hitPoints = 70.f, attackRange = 25.f, shootRange = 9.f, listenRange = 11.f, damage = 4.f;
 };
 
+// The kind's name, for the traces and for the NPCs' objects.
+std::string KindName(EnemyType type) {
+    switch (type) {
+    case EnemyType::Soldier: return "Soldier";
+    case EnemyType::Dog: return "Dog";
+    case EnemyType::Sniper: return "Sniper";
+    case EnemyType::Practice: return "Practice";
+    case EnemyType::Villain: return "Villain";
+    case EnemyType::Custom: return "Custom";
+    case EnemyType::CaptainVillain: return "CaptainVillain";
+    }
+    return "EnemyType " + std::to_string(int(type));
+}
+
+// Context for a failed check: the difficulty keys as the store holds them, and the errors the
+// engine logged. A callback that throws shows up only in that log; the values it leaves behind
+// look the same as if the stored ones had been ignored.
+std::string DifficultyReport(engine::Engine& engine) {
+    std::ostringstream out;
+    out << "stored difficulty:";
+    for (const char* key : {"enemySoldierHealth", "enemySoldierAttackRange",
+                            "enemySoldierListenRange", "enemySoldierDamage"}) {
+        out << "\n  " << key << ": ";
+        // A stored 0 applies, so a missing key must not read as 0 here.
+        if (PlayerPrefs::HasKey(key))
+            out << PlayerPrefs::GetFloat(key);
+        else
+            out << "no key";
+    }
+    const std::vector<std::string> errors = engine.log().Errors();
+    out << "\nlogged errors: " << errors.size();
+    for (const std::string& line : errors)
+        out << "\n  " << line;
+    return out.str();
+}
+
 // Fills in all the fields before activating the root, so the configured numbers are already in
 // place when the NPC starts up in the first step. The cast relies on the parts having been built
 // with GameNpcAI just above.
 npctest::NpcParts MakeConfiguredNpc(EnemyType type, const engine::Vector3& at) {
-    auto npc = npctest::MakeNpc<GameNpcAI>(at);
+    // Named after its kind, so that a logged fault tells which NPC it came from.
+    auto npc = npctest::MakeNpc<GameNpcAI>(at, KindName(type));
     const Configured c;
     static_cast<GameNpcAI*>(npc.ai)->enemyType = type;
     npc.damage->hitPoints = c.hitPoints;
@@ -50,8 +90,9 @@
         npcs.push_back(MakeConfiguredNpc(kinds[k], {2.f * float(k) - 6.f, 0.f, 5.f}));
     engine.Step();
     const Configured c;
+    SCOPED_TRACE(DifficultyReport(engine)); // built here, after the step that starts the NPCs
     for (size_t k = 0; k < npcs.size(); ++k) {
-        SCOPED_TRACE(int(kinds[k]));
+        SCOPED_TRACE(KindName(kinds[k]));
         const npctest::NpcParts& n = npcs[k];
         const bool soldier = kinds[k] == EnemyType::Soldier;
         EXPECT_FLOAT_EQ(n.damage->hitPoints, soldier ? 150.f : c.hitPoints);
@@ -71,6 +112,8 @@
     auto npc = MakeConfiguredNpc(EnemyType::Soldier, {0.f, 0.f, 5.f});
     engine.Step();
     const Configured c;
+    SCOPED_TRACE(DifficultyReport(engine)); // built here, after the step that starts the NPC
+    SCOPED_TRACE(KindName(EnemyType::Soldier));
     EXPECT_FLOAT_EQ(npc.damage->hitPoints, c.hitPoints);
     EXPECT_FLOAT_EQ(npc.ai->attackRange, c.attackRange);
     EXPECT_FLOAT_EQ(npc.ai->shootRange, c.shootRange);
